The client-messaging connection is always pinged at the default interval of 30 seconds, so a network that drops idle connections sooner can cut it off. Let an administrator shorten the interval through the environment variable CLIENT_MESSAGING_PING_SECONDS, from 5 to 29 whole seconds. Other values keep the default.

`Start` creates a `WebSocketClient`, gives it the CA file if one is set, and hands it over to `m_client`. It does not touch the keep-alive, although the client offers `SetKeepAlive` for exactly this. The connection therefore runs with `kDefaultPingInterval`, which is 30000 ms. Area-of-responsibility requests are probably rare, so between them the pings may be the only traffic. A proxy or firewall with an idle limit of, say, 20 seconds can then close the connection before the first ping goes out.

I read the setting from the environment because it describes the network of a workplace, not a single login. A setter like the one behind `m_caFile` would need a change to the class interface and a caller that knows the value. An environment variable needs neither, and the existing `Start` signature stays as it is. The value goes in right after the CA file, since `SetKeepAlive` has to be called before `Connect`. The pong timeout is passed as `kDefaultPongTimeout`, because the option concerns only how often the connection is pinged.

The setting may only shorten the interval. Pings are also how a silent server is noticed, so a longer interval would delay that. A lower bound of 5 seconds keeps a mistyped value from flooding the server with pings. `ClientMessagingCodec::ParseDecimal` gives 0 for text without digits and saturates for huge numbers, so both fall outside the range and are ignored. It also stops at the first other character, so "15s" counts as 15. When the variable is unset or unusable, `SetKeepAlive` is not called at all, and the client keeps its own defaults.

With the variable set to "15", the present code still pings every 30 seconds, while the new code passes 15 seconds to the client. With "15000", written by someone thinking in milliseconds, both use the default. A test should pin down 5 and 29 as accepted and 4, 30, an empty value and "abc" as ignored. It should set the variable before `Start`, because the value is read anew for each client.

@@ -15,7 +15,9 @@
 
 #include <QByteArray>
 #include <QString>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -36,6 +38,17 @@
 void DebuggerOutput(const char* format, const Args&... args) {
   platform::OutputDebuggerText(
       platform::text::FormatText(QString::fromUtf8(format), {platform::text::FormatArg(args)...}));
+}
+
+// The ping interval the environment asks for, in whole seconds, for networks that drop an idle connection
+// before the default interval has passed. Zero when the variable is unset or its value is not usable: a
+// longer interval than the default would notice a silent server later, a very short one would flood it.
+std::chrono::seconds ConfiguredPingInterval() {
+  constexpr std::chrono::seconds kShortest{5};
+  const std::chrono::seconds interval{
+      ClientMessagingCodec::ParseDecimal(qgetenv("CLIENT_MESSAGING_PING_SECONDS").toStdString())};
+  const bool usable = interval >= kShortest && interval < WebSocketClient::kDefaultPingInterval;
+  return usable ? interval : std::chrono::seconds::zero();
 }
 
 }  // namespace
@@ -78,6 +91,9 @@
     Stop();
     auto client = std::make_unique<WebSocketClient>(tls, listener, m_codec);
     if (!m_caFile.empty()) client->SetCaFile(m_caFile);
+    // Without a usable setting the client keeps its own defaults.
+    const std::chrono::seconds pingInterval = ConfiguredPingInterval();
+    if (pingInterval.count() > 0) client->SetKeepAlive(pingInterval, WebSocketClient::kDefaultPongTimeout);
     // The client is held before it connects, so that a stop always finds and ends it.
     WebSocketClient& started = *client;
     m_client = std::move(client);
